The hostile-input tests check the shortened header view of a message, but never the longer trace header that the walk past the own hops reads. Check that huge files without an empty line, and a file of ten thousand hops, give a bounded trace header that still starts at the top of the file.

The memory check after `analyzeHeader` covers loading a message into the view and analysing it. Nothing there calls `LoadTraceHeader`, which has a different limit: it returns the header section up to the first empty line, at most 256 KiB of it, because the walk past the own hops needs every "Received:" field. A file without an empty line is its worst case, since only the cap ends the read. If that cap broke, the present checks would still pass.

I reuse the file that the large-message test has already written, so no second large file is needed. The peak resident size never drops, so I take a fresh reading just before the call and hold the growth to the same `size / 10`. The call comes after the existing checks, so it cannot influence what they measure. The ten-thousand-hop test gets its trace checks at the end for the same reason, after the error log has been examined.

The size bound needs care. The result has CR LF line ends, so an LF-only file can come out longer than the bytes read. One extra character per byte is the most this can add, so I allow twice 256 KiB, which is 524288 characters, and avoid pinning whether the cap counts before or after conversion. I do not require a non-empty result for a file without any header, because that is not the point here.

With a hop at offset 0, the present lines say nothing about the trace header; the new ones expect `ReceivedLineCount` to give 1. With a hop placed past the cap, or with none, they expect 0. For `many.eml`, the trace must start with "Received: from h1.example" and hold more hops than the view, whose header text stops at 1300 characters, but fewer than 10000. Each hop there takes roughly 100 bytes, so 256 KiB should hold about 2500 of them, well clear of both ends. I compare against those two ends because an exact count would depend on where the cut falls.

@@ -120,6 +120,16 @@
         QCOMPARE(box.prompts().texts().contains(QStringLiteral("Overflow")), overflow);
         // Only the top of the file is held, however large the file.
         QVERIFY2(peakMemoryBytes() - before < size / 10, qPrintable(QString::number(peakMemoryBytes() - before)));
+
+        // The trace header runs to the first empty line, and these files have none: only its cap of
+        // 256 KiB ends it. Turning LF into CR LF can at most double the text.
+        const qint64 beforeTrace = peakMemoryBytes();
+        const QString trace = LoadTraceHeader(path);
+        const qint64 traceGrowth = peakMemoryBytes() - beforeTrace;
+        QVERIFY(trace.size() <= 2 * (256 << 10));
+        // A hop at the top is kept; one placed further down lies beyond the cap.
+        QCOMPARE(ReceivedLineCount(trace), at == 0 ? 1 : 0);
+        QVERIFY2(traceGrowth < size / 10, qPrintable(QString::number(traceGrowth)));
     }
 
     void binaryFiles_data()
@@ -186,6 +196,14 @@
         QCOMPARE(GetReceivedLine(whole, 10001), QString());
         QCOMPARE(OriginatingIP(resolver, whole, analysis), QStringLiteral("0"));
         QVERIFY(box.errorLog().contains("Description: Overflow"));
+
+        // The trace header keeps many more hops than the view shows, yet not the whole file.
+        const QString trace = LoadTraceHeader(box.path(QStringLiteral("many.eml")));
+        QVERIFY(trace.startsWith(QLatin1String("Received: from h1.example")));
+        const QString hopStart = u"Received: from"_s;
+        const qsizetype traced = trace.count(hopStart);
+        QVERIFY(traced > view.text().count(hopStart));
+        QVERIFY(traced < 10000);
     }
 
     void linesWithoutDelimiters_data()
